The shared-buffer tests check heap-owned buffers only when they are created and when the last of two views is released. Cloning and slicing are exercised with pool buffers alone, so a heap buffer that is cloned into the wrong place, or freed wrongly through a slice, would go unnoticed. Nothing covers a growing pool that needs another chunk for a buffer, or a clone whose allocation fails. Please cover these cases, and check how many heap allocations and frees retaining, cloning, slicing and releasing heap buffers cost. Existing checks must stay as strict as they are.

Buffers have two kinds of owner. With a pool, a buffer is a block carved out of one of the pool's chunks. Without a pool, it is an allocation of its own on the C heap. The release path therefore has to tell the two apart, and so does anything that creates a buffer from an existing one. A test that uses pool buffers says little about the heap branch, because the memory comes from somewhere else and goes back somewhere else.

The test that looks at the heap directly is `TheLastReleaseOfAHeapBufferReturnsIt`. It creates a 100-byte buffer with a null pool, retains it once, and reads `heap.live()` three times. The clone test starts from `createBuffer(&a, 12, kBytes, pool)`, and so does the retain test with 8 bytes, so both begin with pool buffers. Heap buffers deserve the same attention for cloning and slicing, where the owner or the offset matters most.

Even the existing heap test is weaker than it could be. It ignores the result of `retainView`, and it looks only at the number of live blocks. A live count is a difference between allocations and frees, so an operation that allocates a block and frees another one leaves it unchanged. `CountingHeap` also offers `allocations()` and `frees()`, which separate the two sides. With them I can say that retaining costs no call, which is the point of a reference count.

I work through that test with its values. Today `heap.live()` is 2 after the retain, because the pool's own allocation is counted together with the buffer. It stays 2 after the first release and drops to 1 after the second. With the new checks, the number of allocations grows by exactly 1 over creating and retaining. The number of frees does not move at the first release, then grows by 1 at the second. Releasing `b` once more, when it is already empty, must leave the number of frees where it is.

The constant 1 for the pool's own allocation is awkward to carry through several tests, and the present code needs a trailing comment to explain its 2. I put the subtraction into a small fixture helper, `extraHeapBlocks()`, which returns `heap.live() - 1`. The old expectations of 2, 2 and 1 become 1, 1 and 0. That is the same condition, so no check gets looser. The helper sits beside `usedBlocks()`, which answers the matching question for the pool.

The name of the helper does not say buffers, and that is deliberate. A growing pool takes further chunks from the heap, and those are live heap blocks as well. If the helper promised a number of buffers, it would be wrong as soon as a pool grows. Its comment names both things it counts, so a test that mixes the two cases has been warned.

For cloning, the test makes a 12-byte heap buffer and clones it. The clone should have a null pool, cost exactly one allocation and carry the same 12 bytes, while `usedBlocks()` stays 0. If cloning picked some pool by mistake, the null check on `bufferPool` would catch it. Cloning `b` onto itself has to succeed without another allocation. Releasing the source first then shows that the clone really has a block of its own, because its bytes are compared afterwards.

The failed clone belongs in the same test. `heap.failAt(0)` makes the next allocation fail, so `cloneBuffer` has to return 0. The source must keep its count of 1, and its block must still be the one extra block on the heap. I start with an empty destination and expect it to be empty afterwards. I do not fill it with a made-up pointer here, since what matters is the failure and its effect on the source.

For slices the interesting part is the header. It lies before the buffer's data, so releasing a view means going back by the view's offset first. In a pool a wrong address would probably show up in the pool walk, but on the heap it would go straight to the free call. The test takes 8 bytes at offset 4, then 4 bytes at offset 2 of that slice. The second slice therefore starts at offset 6 of the data, and its bytes are compared with `kBytes + 6`, that is 7, 8, 9 and 10.

The order of the releases matters in that test. The original view goes first, then the outer slice, and neither may free anything. The view at offset 6 is then the only one left, so its release has to find the start of the allocation and free it once. I also include a refused slice of 4 bytes at offset 9, which would end at 13 in a buffer of 12. It must not raise the count of 3 or touch the heap.

Growth is the case where pool and heap meet. `pool.h` says that a pool never returns its chunks before it is destroyed, and that a failed allocation of a new chunk makes the request fail. A buffer of 5000 bytes needs 12 more for its header and 4 for the block header, so its block takes 5016 bytes. That is more than the 4096 bytes of the first chunk, and the pool has to ask the heap.

With the next allocation set to fail, that creation must return 0, leave the view empty and use no block. The second attempt succeeds, with one extra heap block and one used block. After the release the used blocks are back to 0, but the extra heap block remains, which is the difference from a buffer that the heap owns directly. Creating the same buffer again must then reuse the chunk, so the number of allocations stays the same.

I considered making the fixture parameterised over the owner and running everything twice. That would repeat the byte checks, which probably do not depend on the owner, and each test that looks at `usedBlocks()` would need a second meaning for it. The heap cases are also about the number of calls, which has no counterpart in a pool. Separate tests next to the pool ones are longer, but each failure names the case it is about.

The expected numbers are differences from a value read inside the test, never absolute call counts, because the pool's own allocation has already happened when a test body starts. I say so in the opening comment, so that the next person who counts calls does the same. `TearDown` still expects `heap.live()` to be 0 once the pool is destroyed, so the new tests release their views like the others. Only the tests change here, and callers of the buffer functions notice nothing.

@@ -3,7 +3,8 @@
  * back. Each test gets a fresh counting heap and pool, and TearDown checks the pool's structure
  * and that no heap allocation is left, so tests must release the views they count. Destinations
  * are often filled with made-up pointers, which works because the operations overwrite a
- * destination without reading through it.
+ * destination without reading through it. The pool's own allocation is made before a test body
+ * runs, so tests that count heap calls compare with a number they read themselves.
  */
 #include "shader/glsl/glvm/buffer.h"
 
@@ -35,6 +36,9 @@
         EXPECT_EQ(heap.live(), 0);
     }
     size_t usedBlocks() { return walkPool(pool).usedBlocks; }
+    // The live heap blocks besides the one the pool was created in: buffers without a pool, and
+    // the chunks a growing pool took.
+    int64_t extraHeapBlocks() { return heap.live() - 1; }
 
     // Declared before the pool, so it is constructed first and counts the pool's own allocation.
     CountingHeap heap;
@@ -77,6 +81,30 @@
     // With its header the request is 76 bytes, more than this pool of 32 can give.
     EXPECT_EQ(createBuffer(&v, 64, kBytes, fixed), 0);
     poolDestroy(fixed);
+}
+
+TEST_F(SharedBuffers, AGrowingPoolKeepsTheChunkItTookForABuffer) {
+    // More than the 4096 bytes of the first chunk, so the pool has to ask the heap for another.
+    constexpr uint32_t kLarge = 5000;
+    BufferView v{};
+    heap.failAt(0);
+    EXPECT_EQ(createBuffer(&v, kLarge, nullptr, pool), 0);
+    EXPECT_EQ(v.data, nullptr);
+    EXPECT_EQ(extraHeapBlocks(), 0);
+    EXPECT_EQ(usedBlocks(), 0u);
+    ASSERT_EQ(createBuffer(&v, kLarge, nullptr, pool), 1);
+    EXPECT_EQ(bufferPool(&v), pool);
+    EXPECT_EQ(extraHeapBlocks(), 1);
+    EXPECT_EQ(usedBlocks(), 1u);
+    // The block goes back to the pool, but the chunk does not go back to the heap.
+    releaseView(&v);
+    EXPECT_EQ(extraHeapBlocks(), 1);
+    EXPECT_EQ(usedBlocks(), 0u);
+    // The kept chunk serves the same request without another heap call.
+    const auto allocations = heap.allocations();
+    ASSERT_EQ(createBuffer(&v, kLarge, nullptr, pool), 1);
+    EXPECT_EQ(heap.allocations(), allocations);
+    releaseView(&v);
 }
 
 TEST_F(SharedBuffers, CloneCopiesFromTheSourcesPool) {
@@ -113,6 +141,30 @@
     EXPECT_EQ(usedBlocks(), 0u);
 }
 
+TEST_F(SharedBuffers, AHeapBufferIsClonedOnTheHeap) {
+    BufferView a{}, b{};
+    ASSERT_EQ(createBuffer(&a, 12, kBytes, nullptr), 1);
+    // The clone's allocation fails: there is no clone, and the source keeps its count and block.
+    heap.failAt(0);
+    EXPECT_EQ(cloneBuffer(&b, &a), 0);
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(bufferRefCount(&a), 1u);
+    EXPECT_EQ(extraHeapBlocks(), 1);
+    const auto allocations = heap.allocations();
+    ASSERT_EQ(cloneBuffer(&b, &a), 1);
+    EXPECT_EQ(bufferPool(&b), nullptr);
+    EXPECT_EQ(usedBlocks(), 0u);
+    // Cloning onto itself needs no memory, so the real clone stays the one allocation.
+    EXPECT_EQ(cloneBuffer(&b, &b), 1);
+    EXPECT_EQ(heap.allocations(), allocations + 1);
+    // The source goes first, and the clone still has its bytes in a block of its own.
+    releaseView(&a);
+    EXPECT_EQ(extraHeapBlocks(), 1);
+    EXPECT_EQ(std::memcmp(b.data, kBytes, 12), 0);
+    releaseView(&b);
+    EXPECT_EQ(extraHeapBlocks(), 0);
+}
+
 TEST_F(SharedBuffers, RetainAndReleaseCountViews) {
     BufferView a{}, b{}, c{};
     ASSERT_EQ(createBuffer(&a, 8, nullptr, pool), 1);
@@ -136,14 +188,22 @@
 
 TEST_F(SharedBuffers, TheLastReleaseOfAHeapBufferReturnsIt) {
     BufferView a{}, b{};
+    const auto allocations = heap.allocations();
+    const auto frees = heap.frees();
     ASSERT_EQ(createBuffer(&a, 100, nullptr, nullptr), 1);
-    retainView(&b, &a);
-    EXPECT_EQ(heap.live(), 2); // the pool and the buffer
+    ASSERT_EQ(retainView(&b, &a), 1);
+    // Both views share the one block, so retaining allocates nothing.
+    EXPECT_EQ(heap.allocations(), allocations + 1);
+    EXPECT_EQ(extraHeapBlocks(), 1);
     // Lowers the count from 2 to 1, so nothing returns to the heap yet.
     releaseView(&a);
-    EXPECT_EQ(heap.live(), 2);
+    EXPECT_EQ(extraHeapBlocks(), 1);
+    EXPECT_EQ(heap.frees(), frees);
     releaseView(&b);
-    EXPECT_EQ(heap.live(), 1);
+    EXPECT_EQ(extraHeapBlocks(), 0);
+    EXPECT_EQ(heap.frees(), frees + 1);
+    releaseView(&b); // empty: no second free
+    EXPECT_EQ(heap.frees(), frees + 1);
 }
 
 TEST_F(SharedBuffers, SlicesRaiseTheCountOrClearTheDestination) {
@@ -184,6 +244,28 @@
     EXPECT_EQ(bufferRefCount(&s2), 1u);
     releaseView(&s2);
     EXPECT_EQ(usedBlocks(), 0u);
+}
+
+TEST_F(SharedBuffers, TheLastSliceOfAHeapBufferReturnsIt) {
+    BufferView a{}, s1{}, s2{}, refused{};
+    ASSERT_EQ(createBuffer(&a, 12, kBytes, nullptr), 1);
+    const auto allocations = heap.allocations();
+    const auto frees = heap.frees();
+    ASSERT_EQ(sliceView(&s1, &a, 8, 4), 1);
+    ASSERT_EQ(sliceView(&s2, &s1, 4, 2), 1);
+    // Ends at 13, past the 12 bytes of the buffer.
+    EXPECT_EQ(sliceView(&refused, &a, 4, 9), 0);
+    EXPECT_EQ(bufferRefCount(&a), 3u);
+    EXPECT_EQ(bufferPool(&s2), nullptr);
+    EXPECT_EQ(heap.allocations(), allocations);
+    releaseView(&a);
+    releaseView(&s1);
+    EXPECT_EQ(heap.frees(), frees);
+    EXPECT_EQ(std::memcmp(s2.data, kBytes + 6, 4), 0);
+    // The view left starts 6 bytes into the data, and its release must still free the whole block.
+    releaseView(&s2);
+    EXPECT_EQ(heap.frees(), frees + 1);
+    EXPECT_EQ(extraHeapBlocks(), 0);
 }
 
 TEST_F(SharedBuffers, EqualityIsIdentityThenLengthAndBytes) {
